Resetting the run camera does not respect the view settings stored on the object. The pivot height and the distance behind come from the ground settings, but the height above the pivot is always 31, and the override view is ignored until the follow begins. The pivot placement at the end of the intro ignores the override too. Reset and the end of the intro should use the same standing view as the follow: the override when it is on, otherwise the ground settings. This matters for scenes with their own values. Default placement, jumps and the intro height blend must stay as they are.

The view of this camera comes down to three distances: how far up it stands, how far back it stands, and how high the pivot sits. Follow chooses them from three groups of settings, namely the override, the air and the ground settings, and writes the result to upOffset, backDistance and heightOffset. Reset should make the same kind of choice for a target that simply stands there, but it does not make that choice at all.

What Reset does instead is write 31, 40 and 14 as literals. A few lines later it places the pivot at groundHeight and moves the camera back by groundBack, while the upward distance is the upOffset it has just set to 31. So two of the three distances in the placement follow the settings and the third does not. The existing comment admits that the literals are not read from the ground settings, but it gives no reason why they should differ.

A concrete case shows the effect. Take groundUp at 20 with groundBack at 40 and groundHeight at 14, a target at the origin, and pivot axes of forward (0, 0, 1) and up (0, 1, 0). Today Reset puts the pivot at (0, 14, 0) and the camera at (0, 45, -40), and upOffset holds 31 although the setting says 20. With the standing view read from the settings, the camera goes to (0, 34, -40) and upOffset holds 20.

The override is the second half of the problem. Follow checks useOverride first and then takes overrideUp, overrideBack and overrideHeight, but Reset never looks at the flag. With override values of 45, 60 and 10 and the same target, Reset still gives a pivot at (0, 14, 0) and a camera at (0, 45, -40). The follow then asks for a distance of 60 behind the target and a pivot offset of 10, so the view starts 20 units too close and the pivot moves as soon as the follow takes over. Under the new rule Reset gives a pivot at (0, 10, 0) and a camera at (0, 55, -60).

PlacePivotOnTarget has the same blind spot, because it uses groundHeight directly. It probably serves the end of the intro, where the camera is handed over to the run. If only Reset learned about the override, this helper would still put the pivot at the ground height, so it has to take its height from the same choice.

The smallest repair would be to replace the literals in Reset with groundUp, groundBack and groundHeight. That cures the first case but not the override, and a second copy of the override test in Reset and a third in PlacePivotOnTarget would bring back the duplication that let these places drift apart. I prefer to state the choice once and let all three places ask for it.

I therefore introduce a small ViewOffsets value with up, back and height, and a StandingView function that returns either the override or the ground group. FollowView builds on it and handles the two cases that belong to the follow: the jump and the intro blend of the pivot height. These are free functions in the unnamed namespace, so the class keeps its declaration. They can read the settings because those members of RunCamera are public.

The order of precedence in Follow needs care. At present the override wins over a jump, and the intro blend applies only in the plain ground case. FollowView keeps this: it uses the airborne view only when useOverride is off, and it blends the height only when useOverride is off and the run's intro flag is set. An airborne target during the intro still gets the airborne height without a blend, because that branch returns first.

The airborne numbers keep their formula. With airUp 35, airBack 45 and airHeight 12, a target 10 units above the tracked ground gets 40, 50 and 14.5 both before and after. The rise has to be computed before trackedHeight moves on in this frame, so I take it right after the pivot has copied the target's position and rotation. It is now computed for a grounded target as well, where it is simply not used.

The intro blend also gives the same results. At a runTime of 2.65 the factor is 0.5, so a ground height of 14 and the starting height of 10 give 12. Before 2.3 seconds the height is 10, and from 3.0 seconds on it is the ground setting. I leave Reset out of this blend: it keeps the full standing height during the intro, as it does today with the ground setting.

One difference between Reset and Follow stays on purpose. Reset measures the camera's place from the raised pivot, whereas Follow measures it from the tracked ground. With the defaults this is why Reset gives a height of 45, while Follow aims for 31 when the tracked ground is 0. Changing the base would move the camera in every scene with default settings, which goes beyond the settings being ignored. The shared CameraPlace function therefore takes its base point as an argument, and each caller keeps its own.

The live fields still have to be written, since they are public members that other code may read. StoreView copies all three in one go, so that Reset and Follow cannot update only some of them. Reset does this before it checks for target and pivot, which means a camera without either object still gets offsets that match its settings.

For existing behaviour the important point is that the default ground settings equal the old literals. A camera with 31, 40 and 14 and the override off therefore resets to the same place and the same live offsets. Only an object whose ground settings differ from those literals, or whose override is on, gets a different result from Reset, and PlacePivotOnTarget changes only with the override on. RunController and the input code call Shake and GetCamera on this camera, and neither depends on the choice of view.

A test should pin down the default reset at (0, 45, -40), then the reset with groundUp at 20, and then the reset with the override on, checking the pivot and the three live offsets each time. It should also check that ending the intro with the override on leaves the pivot at the override height. For the follow, one case with a jump while the override is on and one at a runTime of 2.65 would protect the precedence and the blend.

@@ -2,9 +2,10 @@
  * Moves the run camera once per frame in a fixed order: the intro check, the follow, the shake
  * offset, then the grid object that trails the camera. The follow places a pivot on the target
  * first and derives the camera's place and view from it, so the pivot has to be current before the
- * camera moves. Reset, StartIntro and EndIntro put that state into a known position between
- * phases, while Shake only fills in values that later frames use up. A second, independent script
- * at the end mirrors one camera onto another.
+ * camera moves. How far the camera and the pivot stand off is one ViewOffsets value, and Reset,
+ * EndIntro and the follow take it from the same choice. Reset, StartIntro and EndIntro put that
+ * state into a known position between phases, while Shake only fills in values that later frames
+ * use up. A second, independent script at the end mirrors one camera onto another.
  */
 #include "Game/Gameplay/RunCamera.h"
 
@@ -30,6 +31,69 @@
 namespace
 {
 constexpr const char* kMissingCameraText = "RunCamera: no Camera on ";
+
+// One placement of the view.
+struct ViewOffsets
+{
+    // How far the camera stands above and behind its base point, along the pivot's own axes.
+    float up;
+    float back;
+    // How high the pivot sits.
+    float height;
+};
+
+// The view of a target that stands on the ground: the override while it is on, otherwise the
+// ground settings. Reset and EndIntro use it as it is; the follow adds the jump and the intro.
+ViewOffsets StandingView(const RunCamera& camera)
+{
+    if (camera.useOverride)
+        return {camera.overrideUp, camera.overrideBack, camera.overrideHeight};
+    return {camera.groundUp, camera.groundBack, camera.groundHeight};
+}
+
+// The view of a target that is `rise` above the tracked ground. With the defaults and a rise of
+// 10, up is 40, back is 50 and the pivot offset 14.5, so the view widens with the jump while the
+// pivot rises by a quarter of it.
+ViewOffsets AirborneView(const RunCamera& camera, float rise)
+{
+    return {camera.airUp + rise * 0.5f, camera.airBack + rise * 0.5f, camera.airHeight + rise * 0.25f};
+}
+
+// Blends the pivot height from 10 to the standing one between 2.3 and 3.0 seconds of run time. At
+// 2.65 s is 0.5, which gives 12 with the default of 14.
+float IntroPivotHeight(float standing, float runTime)
+{
+    const float s = KemraEngine::Mathf::Clamp01((runTime - 2.3f) / 0.7f);
+    return standing * s + (1.0f - s) * RunCamera::kIntroPivotHeight;
+}
+
+// The view the follow wants this frame; `run` may be null.
+ViewOffsets FollowView(const RunCamera& camera, const RunController* run, bool airborne, float rise)
+{
+    // The override wins over the airborne case, so a jump does not change the view while it is on.
+    if (airborne && !camera.useOverride)
+        return AirborneView(camera, rise);
+    ViewOffsets view = StandingView(camera);
+    // The intro blends only the ground setting; the override keeps its own height.
+    if (!camera.useOverride && run != nullptr && run->intro)
+        view.height = IntroPivotHeight(view.height, run->runTime);
+    return view;
+}
+
+// Keeps the chosen view in the camera's live offsets.
+void StoreView(RunCamera& camera, const ViewOffsets& view)
+{
+    camera.upOffset = view.up;
+    camera.backDistance = view.back;
+    camera.heightOffset = view.height;
+}
+
+// Where the camera stands for a view: behind and above `base`, along the axes of the pivot. The
+// base is the caller's choice, as Reset and the follow measure from different heights.
+Vector3 CameraPlace(KemraEngine::Transform* centre, Vector3 base, const ViewOffsets& view)
+{
+    return base - centre->get_forward() * view.back + centre->get_up() * view.up;
+}
 
 // Gives null when the controller is not live, so callers need to test only one pointer and the
 // camera also works without a run.
@@ -116,11 +180,10 @@
     introActive = shaking = shakePending = false;
     shakeTime = shakeDecay = shakeAmplitude = shakeDuration = 0.0f;
     shakeFrequency = 1.0f;
-    // The same 31, 40 and 14 that Construct sets, written as literals and not read from the ground
-    // settings.
-    upOffset = 31.0f;
-    backDistance = 40.0f;
-    heightOffset = 14.0f;
+    // The follow's own choice for a target on the ground, so the settings stored with the object
+    // and the override count here too. With the defaults it is 31, 40 and 14.
+    const ViewOffsets view = StandingView(*this);
+    StoreView(*this, view);
     // The shake, path and offset state above is cleared in any case; only the placement below
     // needs both objects.
     if (!target || !pivot)
@@ -128,9 +191,9 @@
     KemraEngine::Transform* followed = target->OwnTransform();
     KemraEngine::Transform* centre = PivotTransform();
     const Vector3 at = followed->get_position();
-    // The pivot takes the target's x and z but a fixed height, and its rotation, so that the
+    // The pivot takes the target's x and z but the view's height, and its rotation, so that the
     // pivot's forward and up axes can be used to stand behind and above the target.
-    centre->set_position(Vector3(at.x, groundHeight, at.z));
+    centre->set_position(Vector3(at.x, view.height, at.z));
     centre->set_rotation(followed->get_rotation());
     RunController* run = Run();
     // In the intro the camera waits at the run view; otherwise it goes straight to its follow
@@ -139,7 +202,7 @@
     if (run != nullptr && run->intro)
         OwnTransform()->set_position(runViewPosition);
     else
-        OwnTransform()->set_position(centre->get_position() - centre->get_forward() * groundBack + centre->get_up() * upOffset);
+        OwnTransform()->set_position(CameraPlace(centre, centre->get_position(), view));
     LookAtPivot();
 }
 
@@ -184,7 +247,7 @@
     if (!target)
         Game::RaiseNullReference();
     const Vector3 at = target->OwnTransform()->get_position();
-    PivotTransform()->set_position(Vector3(at.x, groundHeight, at.z));
+    PivotTransform()->set_position(Vector3(at.x, StandingView(*this).height, at.z));
 }
 
 void RunCamera::Shake(float amplitude, float duration, float frequency, float delay)
@@ -289,38 +352,10 @@
     KemraEngine::Transform* centre = PivotTransform();
     centre->set_position(followed->get_position());
     centre->set_rotation(followed->get_rotation());
-    float h;
-    // The override wins over the airborne case, so a jump does not change the view while it is on.
-    if (useOverride)
-    {
-        upOffset = overrideUp;
-        backDistance = overrideBack;
-        h = overrideHeight;
-    }
-    else if (airborne)
-    {
-        // dy is the height above the tracked ground, which still holds last frame's value here.
-        // With the defaults and dy = 10, up is 40, back is 50 and the pivot offset 14.5, so the
-        // view widens with the jump while the pivot rises by a quarter of it.
-        const float dy = followed->get_position().y - trackedHeight;
-        upOffset = airUp + dy * 0.5f;
-        backDistance = airBack + dy * 0.5f;
-        h = airHeight + dy * 0.25f;
-    }
-    else
-    {
-        upOffset = groundUp;
-        backDistance = groundBack;
-        h = groundHeight;
-        if (run != nullptr && run->intro)
-        {
-            // Blends the pivot height from 10 to the ground setting between 2.3 and 3.0 seconds of
-            // run time. At 2.65 s is 0.5, which gives 12 with the default of 14.
-            const float s = KemraEngine::Mathf::Clamp01((run->runTime - 2.3f) / 0.7f);
-            h = h * s + (1.0f - s) * kIntroPivotHeight;
-        }
-    }
-    heightOffset = h;
+    // The height above the tracked ground, which still holds last frame's value here.
+    const float rise = followed->get_position().y - trackedHeight;
+    const ViewOffsets view = FollowView(*this, run, airborne, rise);
+    StoreView(*this, view);
     const float delta = FrameTime::Delta(true);
     const float g = player ? player->groundHeight : followed->get_position().y;
     // Moves towards the ground by at most 50 units a second, and fmax and fmin stop it from
@@ -340,8 +375,7 @@
     {
         // Measured from the tracked ground and not from the raised pivot, so heightOffset changes
         // what the camera looks at but not where it stands.
-        desiredPosition =
-            Vector3(c.x, trackedHeight, c.z) - centre->get_forward() * backDistance + centre->get_up() * upOffset;
+        desiredPosition = CameraPlace(centre, Vector3(c.x, trackedHeight, c.z), view);
         KemraEngine::Transform* own = OwnTransform();
         const Vector3 d = desiredPosition - own->get_position();
         const float distance = d.get_magnitude();
